The product catalog tests check that a refused or failed create leaves nothing behind by comparing one total of row counts over six tables. That total stays the same when an existing row is overwritten, or when a row lost in one table is offset by a row gained in another, and it does not say which table moved. Notifications and audit logs are left out of it. A failed create, and a failed archive, should be shown to leave the existing rows exactly as they were, in those two tables as well, and a failing check should name the tables that differ.

The present check rests on catalogRows, which adds the counts of products, product_barcodes, lots, inventory_balances, inventory_movements and sync_operations into one qint64. Three tests compare that number after a create that must fail. The comment above the function says that a partial write is covered in one comparison, which holds for a write that only adds rows. It does not hold for a write that changes a row in place, because no count moves then.

The barcode clash test shows the gap best, because it has a product worth protecting. In its live product case the shop holds one product, Leite, and one barcode, so before is 2. If a failing create overwrote the name or version of Leite, catalogRows would still return 2 and the comparison with before would pass. The failure message tells the user that no product was created and that the stock did not change, yet no stock is set up in that test to be changed.

A sum also hides movements that cancel out. If a failed create removed the barcode row and left a lot behind, the total would again be 2. When the total does differ, the report gives two numbers such as 3 and 2, and whoever reads it has to work out by hand which of the six tables is responsible.

In the bad input and length tests the comparison is with zero, because the shop has no catalog rows at that point. A new Shop inserts only a company, a role, a user and a warehouse. Zero rows does prove that nothing was added, but it proves nothing about rows that were there before, since there are none. These tests need a product with a barcode and a balance already in place for the question to mean anything.

I therefore replace the number with the contents. A function called catalogSnapshot reads every column of every row of the six tables, plus notifications and audit_logs, and keeps them per table. A second one, tableChanges, takes a new snapshot, compares it with the earlier one and returns a text that lists the tables whose rows differ. An empty text means that nothing moved, so each test compares the result with QString().

I considered keeping separate counts per table, which would be shorter. That would name the table and stop the cancelling, but it would still miss an overwritten row, and that is the more harmful fault in a shop that already has products. Comparing chosen columns of Leite would catch some overwrites, but it would need a new line for each column somebody remembers. Reading whole rows needs no knowledge of the columns.

The result is a text and not a QStringList for a practical reason. When two lists have different lengths, QCOMPARE mainly reports the sizes, so the table names would be lost from the output. With a QString the report shows the text itself. Each entry holds the table name and both row counts, so an overwritten product reads as products (1 -> 1 rows), and equal counts there tell the reader that a value changed, not the number of rows.

The values can be compared directly. ResultRow gives each column as a SqlValue, and SqlValue already has an equality that the change sets in the table layer use. I collect the columns of a row into SqlValues and let the vector comparison do the rest. The query has no ORDER BY, because both reads scan the same table in its storage order. A failed write that is rolled back should not alter that order, and a difference there would be worth looking at anyway.

For the tests that start from an empty shop I add a small set-up function, addStockedMilk, with a product, a barcode 4444 and a balance of 5000 thousandths. The barcode has to differ from every code those tests try, otherwise the create would fail because of a clash and not for the reason under test. The bad input test uses the code from breadInput, and the length test uses 123, a run of 129 nines and an empty code, so 4444 meets none of them.

The balance is above zero on purpose. The bad input test runs with AlertServiceRefresher, and a product without stock could probably be flagged as low if anything refreshed the alerts. With 5 units in stock that distraction is gone. I leave the existing check that notifications has no rows where it is, since it states that expectation outright.

In the clash test the moment of the snapshot matters. In the archived case, archiving has already queued a sync row and changed the product, so the snapshot has to come after the set-up, as the count does now. I also set a balance for p-milk just before it. After that, the sentence in the message about the stock is matched by a row that the comparison reads.

The race test gets the same comparison, taken once the trigger exists. Its three counts remain and still say that one product, no barcode and no sync row are left. The snapshot adds that the remaining product row is the one from before, column by column. Since the trigger inserts b-race for p-milk within the create's own transaction, a rollback that was only partial would show up by table name.

The archive of an unknown id currently runs in a shop without products and checks only sync_operations. If the update ever lost its condition on the id, that test would have nothing to hit. With the stocked milk in place and a snapshot around the call, a wrongly archived Leite would appear as a change in products. The expected failure stays a storage one with kArchiveMessage, because the id nope still does not exist.

A comparison that always returned an empty text would make all these checks pass silently, so the comparison needs a test of its own. It takes a snapshot of the stocked shop and expects no difference, then sets the version of p-milk to 4 and expects products (1 -> 1 rows). The old total is 3 both before and after that update. A second barcode then has to add product_barcodes (1 -> 2 rows) to the text, which pins both the order of the tables and the separator.

@@ -39,16 +39,55 @@
     return in;
 }
 
-// Adds up the rows of the tables a create writes to, outbox included. A failed create must leave
-// the total as it was, which covers a partial write in one comparison. Notifications and audit
-// logs are not counted.
-qint64 catalogRows(Shop &shop)
+// A product that is already in the shop with a barcode and 5 units, so a failed write has rows it
+// could damage. Its code differs from every code the tests using it try to create.
+void addStockedMilk(Shop &shop)
 {
-    qint64 n = 0;
+    shop.addProduct(QStringLiteral("p-milk"), QStringLiteral("Leite"));
+    shop.addBarcode(QStringLiteral("b-milk"), QStringLiteral("p-milk"), QStringLiteral("4444"));
+    shop.setBalance(QStringLiteral("p-milk"), shop.warehouseId, 5000);
+}
+
+// One table with every column of every row it holds.
+struct TableContents {
+    QString table;
+    std::vector<SqlValues> rows;
+};
+
+// Reads the tables a create writes to, outbox included, and the notifications and audit logs.
+// Whole rows are kept, not counts, so that an existing row changed in place is noticed too.
+std::vector<TableContents> catalogSnapshot(Shop &shop)
+{
+    std::vector<TableContents> out;
     for (const char *t : {"products", "product_barcodes", "lots", "inventory_balances", "inventory_movements",
-                          "sync_operations"})
-        n += shop.count(QString::fromLatin1(t));
-    return n;
+                          "sync_operations", "notifications", "audit_logs"}) {
+        TableContents contents;
+        contents.table = QString::fromLatin1(t);
+        for (const ResultRow &row : shop.db->select(QStringLiteral("SELECT * FROM ") + contents.table)) {
+            SqlValues values;
+            for (int i = 0; i < row.size(); ++i)
+                values.push_back(row.at(i));
+            contents.rows.push_back(values);
+        }
+        out.push_back(contents);
+    }
+    return out;
+}
+
+// Names the tables that no longer hold what they held in the snapshot; empty when nothing changed.
+// It is one text, not a list, because QCOMPARE prints a text in full when the check fails.
+QString tableChanges(Shop &shop, const std::vector<TableContents> &before)
+{
+    const std::vector<TableContents> after = catalogSnapshot(shop);
+    QStringList changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].rows != before[i].rows)
+            changed << QStringLiteral("%1 (%2 -> %3 rows)")
+                           .arg(before[i].table)
+                           .arg(qint64(before[i].rows.size()))
+                           .arg(qint64(after[i].rows.size()));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 QStringList names(const std::vector<Product> &products)
@@ -65,6 +104,21 @@
     Q_OBJECT
 
 private slots:
+    // The checks on failed writes rely on tableChanges, so it must not stay silent: a row changed
+    // in place leaves every count as it was and still has to be named.
+    void tableChangesNamesWhatDiffers()
+    {
+        Shop shop;
+        addStockedMilk(shop);
+        const auto before = catalogSnapshot(shop);
+        QCOMPARE(tableChanges(shop, before), QString());
+        shop.db->execute(QStringLiteral("UPDATE products SET version = 4 WHERE id = 'p-milk'"));
+        QCOMPARE(tableChanges(shop, before), QStringLiteral("products (1 -> 1 rows)"));
+        shop.addBarcode(QStringLiteral("b-more"), QStringLiteral("p-milk"), QStringLiteral("5555"));
+        QCOMPARE(tableChanges(shop, before),
+                 QStringLiteral("products (1 -> 1 rows), product_barcodes (1 -> 2 rows)"));
+    }
+
     // Ids come from a counter, so the numbers pin the order in which create asks for them: product
     // 1, barcode 2, lot 3, movement 4, then outbox rows 5 and 6. Drawing one more id in between
     // shifts the later ones and fails the test.
@@ -213,12 +267,14 @@
         in.costMinor = cost;
         in.saleMinor = sale;
         in.initialQuantityMilli = quantity;
+        addStockedMilk(shop);
+        const auto before = catalogSnapshot(shop);
         AlertServiceRefresher alerts(*shop.db, shop.clock, shop.uuids);
         const auto result = ProductCatalog(*shop.db, alerts, shop.uuids, shop.clock).create(in);
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isValidation());
         QCOMPARE(result.failure().message(), ProductCatalog::kInvalidMessage);
-        QCOMPARE(catalogRows(shop), qint64(0));
+        QCOMPARE(tableChanges(shop, before), QString());
         QCOMPARE(shop.count(QStringLiteral("notifications")), qint64(0));
     }
 
@@ -248,13 +304,15 @@
                         owner == QLatin1String("deleted-row"));
         if (owner == QLatin1String("archived"))
             QVERIFY(ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).archive(QStringLiteral("p-milk")).isSuccess());
-        // Counted after the set-up, because archiving has already queued a sync row of its own.
-        const qint64 before = catalogRows(shop);
+        // The message promises that the stock was not changed, so the owner has some.
+        shop.setBalance(QStringLiteral("p-milk"), shop.warehouseId, 5000);
+        // Taken after the set-up, because archiving has already queued a sync row of its own.
+        const auto before = catalogSnapshot(shop);
         const auto result = ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).create(breadInput(shop));
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isValidation());
         QCOMPARE(result.failure().message(), expected);
-        QCOMPARE(catalogRows(shop), before);
+        QCOMPARE(tableChanges(shop, before), QString());
         // In English the sentence is English around the code and the name.
         const QString english = translateFailure(QStringLiteral("en"), result.failure());
         QVERIFY2(english.startsWith(QStringLiteral("The barcode \"5601234567890\" already belongs to the product \"Leite\".")),
@@ -281,11 +339,13 @@
         NewProductInput in = breadInput(shop);
         in.barcode = barcode;
         in.name = name;
+        addStockedMilk(shop);
+        const auto before = catalogSnapshot(shop);
         const auto result = ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).create(in);
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isStorage());
         QCOMPARE(result.failure().message(), ProductCatalog::kSaveMessage);
-        QCOMPARE(catalogRows(shop), qint64(0));
+        QCOMPARE(tableChanges(shop, before), QString());
     }
 
     // The check for an existing owner runs before the insert, so a code can be taken in the gap.
@@ -300,10 +360,12 @@
             "CREATE TRIGGER race AFTER INSERT ON products WHEN NEW.id <> 'p-milk' BEGIN "
             "INSERT INTO product_barcodes (id, created_at, updated_at, device_id, product_id, barcode) "
             "VALUES ('b-race', 0, 0, 'd', 'p-milk', '5601234567890'); END"));
+        const auto before = catalogSnapshot(shop);
         const auto result = ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).create(breadInput(shop));
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isStorage());
         QCOMPARE(result.failure().message(), ProductCatalog::kBarcodeTakenMessage);
+        QCOMPARE(tableChanges(shop, before), QString());
         // The one product left is p-milk. The trigger ran inside the create's own transaction, so
         // the rollback takes b-race away as well and no barcode row remains.
         QCOMPARE(shop.count(QStringLiteral("products")), qint64(1));
@@ -349,10 +411,14 @@
     void archiveOfUnknownProductFails()
     {
         Shop shop;
+        // Another product is there, so an archive that hits the wrong row would show.
+        addStockedMilk(shop);
+        const auto before = catalogSnapshot(shop);
         const auto result = ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).archive(QStringLiteral("nope"));
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isStorage());
         QCOMPARE(result.failure().message(), ProductCatalog::kArchiveMessage);
+        QCOMPARE(tableChanges(shop, before), QString());
         QCOMPARE(shop.count(QStringLiteral("sync_operations")), qint64(0));
     }
 
